The schema tests establish which repeated number fields are declared packed, but they say little about the bytes those fields read and write. The community test for repeated ids reads CId only in its unpacked form, although CId is declared packed, and InsideUser is the only unpacked field it exercises. Please have the tests cover the repeated plain-varint integer fields of the top-level messages in the five directory files: each should accept unpacked, packed and mixed input and write back its declared form. Mismatches in the new byte comparisons should be readable as hex. Existing checks stay.

The test around the `packed` set walks the messages of `kDirectoryFiles`, asks `is_packed` for each field, and compares the resulting names with the expected ones. That catches a schema where the option is lost or gained. It is a statement about descriptors, though: no message is built there, nothing is parsed and nothing is serialized.

The bytes are covered by the repeated id test, and only for two fields. For `CId` it parses ids that carry one tag each and sees the packed form come out. For `InsideUser` it mixes packed and unpacked input and searches the output for the unpacked form. The other repeated integers in these schemas have no comparable check in that test.

Even for `CId` there is a gap. The field is declared packed, so `12 03 05 AC 02` is what a peer with the same schema sends for 5 and 300. The present lines expect those bytes as output, but the input they read is the other form. The most ordinary input for this field is therefore the one that this test leaves out.

I could write a block like the `CId` one for each field by hand. That means many near-identical blocks, each needing the required fields of its message, and a new repeated field in a schema would be missed silently. The descriptor walk already finds the fields, so it makes sense to let it drive the byte checks too.

The walk is currently written inside the packed option test as three nested loops. I move it into `DirectoryFields`, placed right after the array it depends on, and both tests iterate over its result. The packed option test still collects `full_name` for packed fields and still compares the whole set, so its check does not change. Like the present loops, the helper visits top-level messages only.

To build input for any field, I need its tag, which is the field number shifted left by three, plus 2 when the content has a length. Field numbers above 15 give a tag of more than one byte, so the tag has to go through the same base-128 encoding as the ids. `AppendVarint` does that, and `IdBytes` arranges tag, length and ids in either form. Writing these few lines by hand also keeps the expected bytes independent of the library's serializer, which is the thing under test.

With 5 and 300 for `CId`, `IdBytes` gives `10 05 10 ac 02` unpacked and `12 03 05 ac 02` packed. The mixed input is `10 05 12 02 ac 02`: one tagged id, then a packed run whose payload is two bytes long. All three have to be written back as `12 03 05 ac 02`. For `InsideUser`, which uses tag 20, the same three inputs have to end up as `20 05 20 ac 02`.

The messages come from the generated factory, through the containing type of each field, so the code being exercised is the generated classes rather than a dynamic imitation of them. Only one field is set in each message, and many messages probably have required fields besides it. I therefore use `ParsePartialFromString` and `SerializePartialAsString`. This test is about the form of repeated integers, and a missing required field should not get in its way.

Comparing bytes alone would not be enough. If a field does not recognise its input, the bytes can be kept as unknown data and written back unchanged, which could look right whenever the input already has the declared form. `FieldSize` therefore has to report 2 after each parse. That shows the ids reached the field itself, and the byte comparison then shows their values, order and form.

Not every repeated number can take part with these ids. A boolean would not keep 300, an enumeration may not contain 5 or 300, and fixed-width types need a different payload altogether. Zigzag fields would read the same bytes as other numbers. I limit the walk to the four plain varint types and say so in a comment, so the limit is deliberate. Any packed field of another type still has its option checked by the set comparison.

A loop with a filter has its own risk: if the filter is wrong, it checks nothing and passes. I collect the declared forms that were seen and require two of them. `CId` supplies the packed one and `InsideUser` the unpacked one, so the condition holds with the present schemas. It is not a count of fields, so one more repeated integer in a schema does not force a number here to be renewed.

The hand-written id test remains useful because it uses the typed accessors on a complete message. There I read `CId` in its declared packed form and split over both forms, check the two values through `cid`, and compare the output with `08 e9 07 12 03 05 ac 02 20 00`. These cases go through `ParseFromString`, so the check for required fields is active.

The `InsideUser` case currently looks for `20 05 20 AC 02 20 08` somewhere in the output. This proves that the unpacked run is present, but it does not say whether anything else differs. I give `create` the same three ids through its setter after the parse, and require both messages to serialize identically. Any remnant of the packed input `22 03 05 AC 02` would then show up as a difference. The search stays as it is.

Raw strings full of control bytes are hard to read when a comparison fails, and `HexOf` already exists in the shared test header for this purpose. The new comparisons use it on both sides or against lower-case text, since that is what it prints. The field name and the input bytes go into `SCOPED_TRACE`, so a failure inside the walk identifies the schema field and the form that caused it. Nothing outside the tests is affected.

@@ -1,10 +1,14 @@
 // Community messages, and the checks that hold across the five directory and trade schema files.
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "CommunityMsg.pb.h"
@@ -20,6 +24,7 @@
 using google::protobuf::FileDescriptor;
 using session_testing::Bytes;
 using session_testing::DecodeWithProtoc;
+using session_testing::HexOf;
 
 // The order matters: the first schema test pairs this array with its own table by index, and the
 // size test picks entries 1, 3 and 4. A new file belongs at the end, or those indexes have to move
@@ -28,6 +33,20 @@
     CommunityPack::CommunityGroupReq::descriptor()->file(), ContactPack::ContactReq::descriptor()->file(),
     DiscGroupPack::CreateDiscGroupRequest::descriptor()->file(),
     OrganizePack::OrganizeReq::descriptor()->file(), PushPack::IcInfo::descriptor()->file()};
+
+// The fields of all top-level messages in those files; nested messages are not visited.
+std::vector<const FieldDescriptor*> DirectoryFields() {
+    std::vector<const FieldDescriptor*> fields;
+    for (const FileDescriptor* file : kDirectoryFiles) {
+        for (int m = 0; m < file->message_type_count(); ++m) {
+            const google::protobuf::Descriptor* message = file->message_type(m);
+            for (int f = 0; f < message->field_count(); ++f) {
+                fields.push_back(message->field(f));
+            }
+        }
+    }
+    return fields;
+}
 
 // The counts cover top-level messages only, since message_type_count does not descend into nested
 // ones. No top-level enumeration is declared in these files; Msg.proto, their single import, is
@@ -91,20 +110,73 @@
                                             "DiscGroupPack.CreateDiscGroupRequest.DiscGroupUser",
                                             "DiscGroupPack.InviteJoinDiscGroup.DiscUsers"};
     std::set<std::string> packed;
-    for (const FileDescriptor* file : kDirectoryFiles) {
-        for (int m = 0; m < file->message_type_count(); ++m) {
-            const google::protobuf::Descriptor* message = file->message_type(m);
-            for (int f = 0; f < message->field_count(); ++f) {
-                if (message->field(f)->is_packed()) {
-                    // full_name gives package, message and field joined by dots, the form used in
-                    // the expected set. The set sorts its entries, so the order of the walk has no
-                    // influence.
-                    packed.insert(message->field(f)->full_name());
-                }
-            }
+    for (const FieldDescriptor* field : DirectoryFields()) {
+        if (field->is_packed()) {
+            // full_name gives package, message and field joined by dots, the form used in the
+            // expected set. The set sorts its entries, so the order of the walk has no influence.
+            packed.insert(field->full_name());
         }
     }
     EXPECT_EQ(packed, expected);
+}
+
+// Seven bits per byte, the low ones first; the high bit says that another byte follows.
+void AppendVarint(std::string* bytes, uint32_t value) {
+    while (value >= 0x80) {
+        bytes->push_back(static_cast<char>((value & 0x7F) | 0x80));
+        value >>= 7;
+    }
+    bytes->push_back(static_cast<char>(value));
+}
+
+// The ids as a peer may send them for `field`: behind one tag and a length, or with a tag each.
+std::string IdBytes(const FieldDescriptor* field, const std::vector<uint32_t>& ids, bool packed) {
+    const uint32_t tag = static_cast<uint32_t>(field->number()) << 3;
+    std::string payload;
+    for (uint32_t id : ids) {
+        if (!packed) {
+            AppendVarint(&payload, tag);
+        }
+        AppendVarint(&payload, id);
+    }
+    if (!packed) {
+        return payload;
+    }
+    std::string bytes;
+    AppendVarint(&bytes, tag | 2);
+    AppendVarint(&bytes, static_cast<uint32_t>(payload.size()));
+    return bytes + payload;
+}
+
+// The test above reads the option from the schema; this one checks the bytes that follow from it.
+TEST(DirectorySchema, RepeatedIntegersReadBothFormsAndWriteTheDeclaredOne) {
+    // Other number types are passed over, as the bytes of 5 and 300 do not suit them all.
+    const std::set<FieldDescriptor::Type> plainVarints = {
+        FieldDescriptor::TYPE_INT32, FieldDescriptor::TYPE_INT64, FieldDescriptor::TYPE_UINT32,
+        FieldDescriptor::TYPE_UINT64};
+    std::set<bool> declaredForms;
+    for (const FieldDescriptor* field : DirectoryFields()) {
+        if (!field->is_repeated() || plainVarints.count(field->type()) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(field->full_name());
+        declaredForms.insert(field->is_packed());
+        const std::string written = HexOf(IdBytes(field, {5, 300}, field->is_packed()));
+        const google::protobuf::Message* prototype =
+            google::protobuf::MessageFactory::generated_factory()->GetPrototype(field->containing_type());
+        for (const std::string& input : {IdBytes(field, {5, 300}, false), IdBytes(field, {5, 300}, true),
+                                         IdBytes(field, {5}, false) + IdBytes(field, {300}, true)}) {
+            SCOPED_TRACE(HexOf(input));
+            std::unique_ptr<google::protobuf::Message> message(prototype->New());
+            // Partial, because the required fields of the message are not set.
+            ASSERT_TRUE(message->ParsePartialFromString(input));
+            // Ids kept as unknown fields could be written back unchanged, so count them as well.
+            EXPECT_EQ(message->GetReflection()->FieldSize(*message, field), 2);
+            EXPECT_EQ(HexOf(message->SerializePartialAsString()), written);
+        }
+    }
+    // Both packed and unpacked fields were met, so the filter did not empty the walk.
+    EXPECT_EQ(declaredForms.size(), 2u);
 }
 
 // Pins exact bytes. A tag is the field number times 8 plus the wire type, so 08, 10, 18 and 20 are
@@ -162,6 +234,17 @@
     EXPECT_EQ(unpacked.cid(0), 5);
     EXPECT_EQ(unpacked.cid(1), 300);
     EXPECT_EQ(unpacked.SerializeAsString(), Bytes("08 E9 07 12 03 05 AC 02 20 00"));
+
+    // The declared packed form, and the same ids split over both forms.
+    for (const char* hex : {"08 E9 07 12 03 05 AC 02 20 00", "08 E9 07 10 05 12 02 AC 02 20 00"}) {
+        SCOPED_TRACE(hex);
+        CommunityPack::CommunityGroupReq request;
+        ASSERT_TRUE(request.ParseFromString(Bytes(hex)));
+        ASSERT_EQ(request.cid_size(), 2);
+        EXPECT_EQ(request.cid(0), 5);
+        EXPECT_EQ(request.cid(1), 300);
+        EXPECT_EQ(HexOf(request.SerializeAsString()), "08 e9 07 12 03 05 ac 02 20 00");
+    }
 
     // InsideUser is declared unpacked; packed input still appends, and output is unpacked.
     CommunityPack::CreateCommunityRequest create;
@@ -184,6 +267,11 @@
     EXPECT_EQ(parsed.insideuser(1), 300);
     EXPECT_EQ(parsed.insideuser(2), 8);
     EXPECT_NE(parsed.SerializeAsString().find(Bytes("20 05 20 AC 02 20 08")), std::string::npos);
+    // Ids set through the accessor give the same message, so the packed input leaves no other trace.
+    create.add_insideuser(5);
+    create.add_insideuser(300);
+    create.add_insideuser(8);
+    EXPECT_EQ(HexOf(parsed.SerializeAsString()), HexOf(create.SerializeAsString()));
 }
 
 TEST(CommunityMsg, EnumerationOutsideItsValuesFailsARequiredField) {
